TextScreen::Version() does not follow the cursor correctly. SetWindow can move the cursor while the version stays the same, so a console may keep drawing it in the old place. Locate grows the version even when the cursor stays put. Cursor positioning through either call should grow it exactly when the cursor moves.

The header says that Version() grows with every change, so that a console can tell when to redraw. SetWindow breaks that promise: it sets row_ to top_ and column_ to 1 but never touches version_. If the cursor is visible and nothing else changes afterwards, a console that compares versions has no reason to redraw, and the cursor probably stays on screen at its old position. Locate errs the other way, because it increments version_ even if the clamped position is the one the cursor already has.

Adding ++version_ to SetWindow would be the smallest cure, but it would also signal a change when the cursor is already at the window's first cell. I prefer to let SetWindow finish with Locate(top_, 1) and to put the comparison in Locate, so that both calls follow one rule. The clamping in Locate does no harm there, since top_ is already within 1 to kRows and 1 is a valid column.

Take the cursor at row 10, column 5 and version 7. SetWindow(5, 20) moves it to row 5, column 1 but leaves the version at 7 today; with the change the version becomes 8. If Locate(5, 1) follows, the present code increments the version once more, while the new code leaves it at 8.

The comparison has to use the clamped values, because Locate(30, 90) with the cursor already at row 25, column 80 moves nothing. After column 80 is written, column_ is 81, so Locate to column 80 of the same row is still a move and must grow the version. A test should pin down these cases, along with SetWindow on a cursor that is already home. Changing only the window's bounds does not grow the version, which is right because the bounds themselves are not drawn. What still has to be checked is that no console relies on a repeated Locate to force a redraw.

@@ -25,8 +25,9 @@
   // Bounded by the top just clamped, so the window keeps at least one row: 30 and 10 give 25 to
   // 25.
   bottom_ = std::clamp(bottom, top_, kRows);
-  row_ = top_;
-  column_ = 1;
+  // The bounds are not drawn, but the cursor is: homing it through Locate lets the version grow if
+  // it moves.
+  Locate(top_, 1);
 }
 
 void TextScreen::ClearWindow() {
@@ -39,8 +40,13 @@
 }
 
 void TextScreen::Locate(int row, int column) {
-  row_ = std::clamp(row, 1, kRows);
-  column_ = std::clamp(column, 1, kColumns);
+  const int newRow = std::clamp(row, 1, kRows);
+  const int newColumn = std::clamp(column, 1, kColumns);
+  // Compared after clamping: with the cursor at 25, 80, a call for 30, 90 leaves nothing to redraw.
+  // A cursor waiting in column 81 does move when it is sent to column 80.
+  if (newRow == row_ && newColumn == column_) return;
+  row_ = newRow;
+  column_ = newColumn;
   ++version_;
 }
 
